The set and get tests check how many firmware calls a run makes, but not which methods it calls. Where the comment says a setting is read and never written, a single write would satisfy the count. The plain /get test looks at no calls, so a read that also wrote the same block back would pass.

These tests should state the firmware methods called, in order, for a one-byte set, an unsupported setting, a /get and a disk password with a blank. Please also cover a set, a /get and a set back to the old value on one machine, checking each run separately.

The call checks in these tests compare `Calls().size()` with a number. `SetOfOneByteSettingShowsItBeforeAndAfter` expects 3u, the unsupported `wigig` case expects 1u, and the disk password case expects `calls + 1`. The comments beside them claim more than that: two "Get" calls and one "Set" call, "no set follows", and "read, never written". A count cannot support those claims, because it treats a read and a write alike.

The weakest place is `GetShowsTheSettingAndChangesNothing`. It compares `Options()` before and after, and it makes no statement about calls. Suppose `/get` reads the block and then sends the same bytes back with SetBiosOptions. The stored block is equal to `before`, the exit code can still be 0, and the test passes. On a real notebook that is an unwanted firmware write, so the test should fail. When the method names are compared, that run gives GetBiosOptions followed by SetBiosOptions, which does not equal the single GetBiosOptions expected.

The disk password case has a similar hole. If the run made one SetBiosOptions call and no read, the log would still grow by one and the check on `calls + 1` would hold. With the names compared, the log after the earlier calls holds SetBiosOptions where GetBiosOptions is expected, and the failure message shows both lists. That is also easier to diagnose than a mismatch between two numbers.

The fixture header declares `Calls()` as the lines of calls.log, so the information is already available. What I need is the first word of each line, because the rest probably carries the password arguments, which differ by interface version and are not the subject here. I put a small `CalledMethods` in `GetSetTest`, since `MachineTest` belongs to other tests as well and they do not need this. Comparing whole log lines would also work, but it would tie these tests to the password encoding. Searching for "SetBiosOptions" in each line would prove that a write is absent, but it would say nothing about order or about additional reads.

`CalledMethods` takes a `skip` count that defaults to 0. Tests with one run use the default, while tests with several runs pass the size of the log before the run they care about. If the log is shorter than or equal to `skip`, the loop does not execute and the result is empty, so a run that made no call fails against a non-empty expectation instead of reading out of range. A line without a blank is taken whole, because `find` returns `npos` and `substr` accepts that as a length. I also add the alias `Methods` inside the class, so that the expected lists stay as short as the `Bytes` ones.

No strength is lost where a size check is replaced. Vector equality compares the length first, so three names still require exactly three calls, and one name still requires exactly one. The comments above those checks remain accurate, and they now describe what the check really verifies. The class comment has to change, because it says that `GetSetTest` adds nothing to `MachineTest`.

The new case runs three steps on one machine: `/set` of `boot mode=1`, `/get` of `boot mode`, and `/set` of `boot mode=0`. The fresh machine holds 0, so both sets change the stored value, and I avoid the question of what the tool does when the value is already there. Each step takes the log size first and then checks its own calls: read, write, read for a set, and one read for the `/get`. It also checks the shown value and the stored byte, which are 1, 1 and 0. The last step matters because setting a value back to 0 must be written like any other value.

The main assumption is that each log line begins with the method name followed by a blank. The name GetBiosOptions is probably logged in the same spelling that the simulated firmware uses elsewhere, and SetBiosOptions likewise, but this should be confirmed by running the suite. Nothing in the program or the shared fixture needs to change.

@@ -25,10 +25,22 @@
 // end 328 (312 + 16).
 constexpr size_t kBootOrder = 312;
 
-// Adds nothing to MachineTest. Each test builds its machine with CreateMachine, runs the tool
+// Adds CalledMethods to MachineTest. Each test builds its machine with CreateMachine, runs the tool
 // through Vort64, and inspects the machine through FileBytes, Options, Calls and the machine
 // files.
-class GetSetTest : public MachineTest {};
+class GetSetTest : public MachineTest {
+ protected:
+  using Methods = std::vector<std::string>;
+
+  // The firmware methods called, in order, without their arguments: the first word of each line of
+  // calls.log. The first `skip` calls are left out, so that one run of several can be checked.
+  Methods CalledMethods(size_t skip = 0) const {
+    const std::vector<std::string> calls = Calls();
+    Methods methods;
+    for (size_t i = skip; i < calls.size(); ++i) methods.push_back(calls[i].substr(0, calls[i].find(' ')));
+    return methods;
+  }
+};
 
 // A single set reads the value, writes it, reads it back and compares. The output below shows each
 // of those steps with the old value 0 and the new value 1.
@@ -52,7 +64,7 @@
   // options.bin is the firmware's stored option block; byte 311 now holds the new value.
   EXPECT_EQ(FileBytes("options.bin", kBootMode, 1), Bytes{1});
   // Three calls, matching the two "Get" lines and the one "Set" line in the output.
-  EXPECT_EQ(Calls().size(), 3u);
+  EXPECT_EQ(CalledMethods(), (Methods{"GetBiosOptions", "SetBiosOptions", "GetBiosOptions"}));
 }
 
 TEST_F(GetSetTest, OneByteSetLeavesTheClockAloneFromInterface255On) {
@@ -91,7 +103,7 @@
   EXPECT_THAT(r.out, HasSubstr("wigig: 255\nSkip Set BIOS options because not support\n"));
   EXPECT_EQ(Options(), before);
   // One call: the read that found 255; no set follows.
-  EXPECT_EQ(Calls().size(), 1u);
+  EXPECT_EQ(CalledMethods(), Methods{"GetBiosOptions"});
 }
 
 // /get reads and prints a setting without writing it.
@@ -105,6 +117,33 @@
   EXPECT_THAT(r.out, HasSubstr("Get BIOS options success.\nOffset : 312\nSize : 16\nend : 328\n"
                                "boot priority order: 19, 1, 7, 10, 255, 255"));
   EXPECT_EQ(Options(), before);
+  // Writing the same block back would leave Options() equal too, so the calls are checked as well.
+  EXPECT_EQ(CalledMethods(), Methods{"GetBiosOptions"});
+}
+
+// Three runs on one machine: each set writes once between its two reads, and the /get only reads.
+TEST_F(GetSetTest, SetWritesBetweenTwoReadsAndGetOnlyReads) {
+  CreateMachine();
+  const struct {
+    const char* function;
+    const char* item;
+    const char* shown;
+    uint8_t stored;
+    Methods methods;
+  } steps[] = {
+      {"/set", "boot mode=1", "boot mode: 1\n", 1, {"GetBiosOptions", "SetBiosOptions", "GetBiosOptions"}},
+      {"/get", "boot mode", "boot mode: 1\n", 1, {"GetBiosOptions"}},
+      {"/set", "boot mode=0", "boot mode: 0\n", 0, {"GetBiosOptions", "SetBiosOptions", "GetBiosOptions"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.function) + " " + step.item);
+    const size_t earlier = Calls().size();
+    const ProcessResult r = Vort64({"/password", "", step.function, step.item});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_THAT(r.out, HasSubstr(step.shown));
+    EXPECT_EQ(FileBytes("options.bin", kBootMode, 1), Bytes{step.stored});
+    EXPECT_EQ(CalledMethods(earlier), step.methods);
+  }
 }
 
 // Each multi-byte format is written at its own offset and byte order, then read back and shown in
@@ -499,7 +538,7 @@
   EXPECT_EQ(r.exitCode, 103);
   EXPECT_EQ(r.err, "Invalid Character\n\n");
   // One more call than before: the initial read happens, then the tool stops before writing.
-  EXPECT_EQ(Calls().size(), calls + 1);  // read, never written
+  EXPECT_EQ(CalledMethods(calls), Methods{"GetBiosOptions"});  // read, never written
 }
 
 TEST_F(GetSetTest, DefaultsAreReadWrittenAndLoaded) {
